The calendar export tests follow the store only from no learner to a first one. Nothing checks an export page that already shows a link when the learner is loaded again with another ticket code, or with no ticket. The link is a sign-in code, so a stale one must not stay on show or be copied. Please cover both cases, including the change signal.

TheLinkFollowsTheStore makes its controller while the store has no learner, then loads one with the code NEW1 and checks the signal and the link. That proves a single transition, from nothing to a first learner. A controller that filled its link when a learner first appeared and ignored every later load would pass this test just as well. The controller is meant to follow the store as it changes, so the transition from one link to another deserves its own check.

The gap matters because the link carries the ticket's code and works as a sign-in code. If the code is replaced while the page is open, the learner would see and copy a link that is no longer theirs. I therefore want to check the clipboard as well as `link()`. With OLD1 loaded first, the page should show the link ending in /calendar/OLD1. After a load with NEW1 it should show the one ending in /calendar/NEW1. Copying once before and once after the second load should leave exactly those two links in `record.copied`, in that order. The present test starts without a learner, so it never has an old link that could linger.

The other case is a learner who comes back without a ticket. Going from AB12 to a learner without one, the link should end at /calendar/ with nothing behind the slash, and `hasStudent()` should stay true because only the ticket is gone. A controller that kept the last known code would still show AB12 here and fail. I leave copying out of this case, because its point is that the old code disappears, and the replaced ticket already covers copying after a change.

Both cases load a learner with a given code, one of them twice, and the nested JSON braces hide the one value that matters. A small `loadTicket` in the fixture keeps the sequence of codes readable, and TheLinkFollowsTheStore can use it too, with the same JSON as before. I considered stretching that test to a second load instead, but then a failure would not say whether the first learner or the replacement went wrong. I also leave out a base address that changes between loads: `dialog` captures a fixed one, and when the controller reads it again still has to be checked in its implementation.

In both new cases the signal spy is created after the first load, so the count can only come from the second. I keep the lower bound of one signal that TheLinkFollowsTheStore uses, since it deliberately leaves open how often a single load signals. The new cases rely on a second `loadStudent` replacing the first learner in the store. That is probably what it does, because the fake back-end lets a later route win over an earlier one for the same request. No production code has to change for this.

@@ -18,6 +18,9 @@
 
 class CalendarExportTest : public SettingsTest {
  protected:
+  // Loads the learner with a ticket of that code, in place of any learner loaded before.
+  void loadTicket(const char* code) { loadStudent(text(studentJson({{"ticket", {{"code", code}}}}))); }
+
   std::unique_ptr<CalendarExportController> dialog(QString base) {
     return std::make_unique<CalendarExportController>(
         *store, [base] { return base; },
@@ -53,10 +56,36 @@
 TEST_F(CalendarExportTest, TheLinkFollowsTheStore) {
   const auto page = dialog(u"https://api.example"_qs);
   QSignalSpy changed(page.get(), &CalendarExportController::changed);
-  loadStudent(text(studentJson({{"ticket", {{"code", "NEW1"}}}})));
+  loadTicket("NEW1");
   // The spy has to exist before the load; how often a single load signals is left open.
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(page->link(), u"https://api.example/calendar/NEW1"_qs);
+}
+
+TEST_F(CalendarExportTest, ALaterTicketReplacesTheLinkShownAndCopied) {
+  loadTicket("OLD1");
+  const auto page = dialog(u"https://api.example"_qs);
+  EXPECT_EQ(page->link(), u"https://api.example/calendar/OLD1"_qs);
+  page->copyLink();
+  // Made after the first load, so that only the second one counts.
+  QSignalSpy changed(page.get(), &CalendarExportController::changed);
+  loadTicket("NEW1");
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(page->link(), u"https://api.example/calendar/NEW1"_qs);
+  page->copyLink();
+  EXPECT_EQ(record.copied, QStringList({u"https://api.example/calendar/OLD1"_qs, u"https://api.example/calendar/NEW1"_qs}));
+}
+
+TEST_F(CalendarExportTest, ATicketThatIsGoneLeavesNoCodeInTheLink) {
+  loadTicket("AB12");
+  const auto page = dialog(u"https://api.example"_qs);
+  EXPECT_EQ(page->link(), u"https://api.example/calendar/AB12"_qs);
+  QSignalSpy changed(page.get(), &CalendarExportController::changed);
+  loadStudent(text(studentJson()));
+  EXPECT_GE(changed.count(), 1);
+  // The learner is still there, only the ticket is not.
+  EXPECT_TRUE(page->hasStudent());
+  EXPECT_EQ(page->link(), u"https://api.example/calendar/"_qs);
 }
 
 TEST_F(CalendarExportTest, CopyPutsTheLinkOnTheClipboardAndHelpOpensEachPage) {
